The wire text checks for creating a file set only partNumber, partSize and partOffset on the part in FilesCreateBean, so hashCtx, uploadUrl and partId could be lost or garbled there unnoticed. Both records are checked only with every member set, so nothing pins which keys disappear when members are absent. Please cover a bean with several parts, one of them complete, and a bean with little more than its defaults. Also cover a response whose parts carry an uploadUrl, and one that lists no parts. Uploads depend on this text being exact. Existing checks must stay.

The opening comment says that FilesCreateBean and FilesCreateResponse are checked with every member set, including a nested list of MultiPartInfo parts. That holds for the records themselves, but not for the part inside the bean. The list has one element, with partNumber 14, partSize 15 and partOffset 4294967296, and the comment above it says that the unset hashCtx, uploadUrl and partId are left out. So the bean's case proves that these three members can be missing, but it never shows what they look like when they are there.

This matters because expectWireText also feeds a wrongly typed value under each key, but it does so only for the keys of the outer record. The members of a nested part are therefore exercised only by the values I put into the list. If hashCtx were dropped in both directions today, the bean's expected text would still match, because the only part has no hashCtx to lose.

I keep the existing part exactly as it is and put a second, complete part behind it. Filling in the three members on the existing part would be shorter, but it would give up the check that unset members leave no key. With both parts in one list, the text pins the omission, the full form, the separator between elements and their order. The second part starts at offset 4294967311, which is 4294967296 plus the first part's size of 15, so it also exceeds 32 bits and the two parts are contiguous.

For hashCtx I choose the words 18 and 4294967295. The member is a vector of std::uint32_t, and a hash state can hold any 32-bit pattern, so the largest value is the interesting one. With the present values, the list's text is one object that ends after "partOffset":4294967296. With the second part, a further object follows, and it contains "hashCtx":[18,4294967295]. If a word went through a signed 32-bit integer on its way out, it would appear as -1 and the comparison would fail, whereas a small value such as 18 would hide that mistake.

The other gap is the sparse record. FilesCreateBean mixes optional members with plain ones, and the plain ones have defaults: length 0, uploadType 1, autoRename 2 and hidden false. The present case assigns uploadType 12 and autoRename 13, so it says nothing about those defaults. A bean on which only scene is set should give {"length":0,"uploadType":1,"autoRename":2,"hidden":false,"scene":"scene-1"}. A changed default would alter the request for every caller that relies on it, so I want it written out in the test.

For the response I add two cases that follow the two outcomes of creating a file. In the first, there are parts to send, and each one has its own uploadUrl; two different values show that each URL stays with its part. In the second, rapidUpload is true and there are no parts, so multiParts must leave no key at all. That case also sets exist to false, because an optional that holds false must still be written and must not be confused with an absent one.

Both response cases set code to 0 and leave msg and httpCode unset. The current response text ends with code 14, msg and httpCode all present, so it cannot show that the members inherited from BaseResponse are omitted independently. Code 0 is useful for the same reason as exist being false: a value that is zero is still a value. The key code must stay last in both texts, because the base's fields follow the response's own.

I use only expectWireText on the two records that are already tested here. Checking MultiPartInfo on its own would be more direct, but it needs a codec for that type as an outermost record, and whether one is available to the tests would still have to be checked. Going through the parent records avoids that question and matches how parts actually travel. The upload URLs are plain words without slashes, so the cases do not depend on how the encoder escapes them. The opening comment also has to change, since it would otherwise claim that every member is always set.

@@ -1,6 +1,6 @@
 /*
- * Checks FilesCreateBean and FilesCreateResponse against their JSON wire text, each with every
- * member set, including a nested list of MultiPartInfo parts.
+ * Checks FilesCreateBean and FilesCreateResponse against their JSON wire text: each with every
+ * member set, including a nested list of MultiPartInfo parts, and each with most members absent.
  */
 #include "baseapi/api/records/files_create.h"
 
@@ -26,10 +26,17 @@
     record.uploadMode = "uploadMode-1";
     record.uploadType = 12;
     record.autoRename = 13;
-    // Only the three part members set here appear in the part's text; its unset hashCtx, uploadUrl
-    // and partId are left out.
-    record.multiParts =
-        std::vector<MultiPartInfo>{MultiPartInfo{.partNumber = 14, .partSize = 15, .partOffset = 4294967296}};
+    // Only the three members set in the first part appear in its text; its unset hashCtx, uploadUrl
+    // and partId are left out. The second part has all six, and the largest 32-bit word in its
+    // hashCtx must stay unsigned.
+    record.multiParts = std::vector<MultiPartInfo>{
+        MultiPartInfo{.partNumber = 14, .partSize = 15, .partOffset = 4294967296},
+        MultiPartInfo{.partNumber = 16,
+                      .partSize = 17,
+                      .partOffset = 4294967311,
+                      .hashCtx = std::vector<std::uint32_t>{18, 4294967295},
+                      .uploadUrl = "uploadUrl-1",
+                      .partId = "partId-1"}};
     record.containerId = "containerId-1";
     record.preHash = "preHash-1";
     record.proofCode = "proofCode-1";
@@ -39,7 +46,9 @@
         record, R"({"createdTime":"createdTime-1","description":"description-1","mimeType":"mimeType-1",)"
                 R"("fileName":"fileName-1","fileType":"fileType-1","parentFolder":["a","b"],)"
                 R"("sha256":"sha256-1","length":5368709120,"uploadMode":"uploadMode-1","uploadType":12,)"
-                R"("autoRename":13,"multiParts":[{"partNumber":14,"partSize":15,"partOffset":4294967296}],)"
+                R"("autoRename":13,"multiParts":[{"partNumber":14,"partSize":15,"partOffset":4294967296},)"
+                R"({"partNumber":16,"partSize":17,"partOffset":4294967311,"hashCtx":[18,4294967295],)"
+                R"("uploadUrl":"uploadUrl-1","partId":"partId-1"}],)"
                 R"("containerId":"containerId-1","preHash":"preHash-1","proofCode":"proofCode-1",)"
                 R"("hidden":true,"scene":"scene-1"})");
 }
@@ -68,5 +77,36 @@
                    R"("matchedPreHash":true,"code":14,"msg":"msg-1","httpCode":15})");
 }
 
+// Absent members leave no key; the plain ones are written with their defaults.
+TEST(FilesCreate, SparseFilesCreateBeanKeepsItsDefaults) {
+    FilesCreateBean record;
+    record.scene = "scene-1";
+    expectWireText(record, R"({"length":0,"uploadType":1,"autoRename":2,"hidden":false,"scene":"scene-1"})");
+}
+
+// There are parts to send: each keeps its own uploadUrl, and a code of 0 is still written.
+TEST(FilesCreate, FilesCreateResponseWithPartsToSend) {
+    FilesCreateResponse record;
+    record.uploadId = "uploadId-1";
+    record.multiParts = std::vector<MultiPartInfo>{
+        MultiPartInfo{.partNumber = 1, .partSize = 8, .partOffset = 0, .uploadUrl = "uploadUrl-1"},
+        MultiPartInfo{.partNumber = 2, .partSize = 5, .partOffset = 8, .uploadUrl = "uploadUrl-2"}};
+    record.code = 0;
+    expectWireText(record,
+                   R"({"uploadId":"uploadId-1","multiParts":[)"
+                   R"({"partNumber":1,"partSize":8,"partOffset":0,"uploadUrl":"uploadUrl-1"},)"
+                   R"({"partNumber":2,"partSize":5,"partOffset":8,"uploadUrl":"uploadUrl-2"}],"code":0})");
+}
+
+// There is nothing to send: multiParts leaves no key, while an exist of false is still written.
+TEST(FilesCreate, FilesCreateResponseWithoutParts) {
+    FilesCreateResponse record;
+    record.fileId = "fileId-1";
+    record.rapidUpload = true;
+    record.exist = false;
+    record.code = 0;
+    expectWireText(record, R"({"fileId":"fileId-1","rapidUpload":true,"exist":false,"code":0})");
+}
+
 }  // namespace
 }  // namespace baseapi
